The settingsFolder test compares the returned path and checks that it is a folder, but says nothing else about the disk. A stray file in the program folder, an altered Data.ini or a needless per-user folder would go unnoticed. Please cover these, and asking twice. Also cover an empty XDG_CONFIG_HOME, an unset one beside a writable program folder, and a program folder that is missing or spelled with a final slash. For a read-only program folder, check that it stays untouched, that Shift_JIS and UTF-16 presets are copied byte for byte, and that a user's changed settings survive when the program's Data.ini is later replaced or removed.

The settingsFolder test ends with two checks: the returned path equals the expected one, and that path is a folder. Both concern the answer. Neither concerns what settingsFolderFor did to the disk on the way, although finding out whether a folder can be written is the kind of work that can leave traces.

Take the row "writable program folder with Data.ini". The program folder holds a Data.ini with `[a]\r\n`, and the expected answer is `<program>/`. Suppose settingsFolderFor emptied that file, left a probe file beside it, or created `config/tessera` although it was not needed. The path would still match and `<program>/` would still be a folder, so the present checks would pass in each case.

The second weakness is how the rows are described. One string, `kind`, stands for the state of the program folder and for the state of XDG_CONFIG_HOME. The branch for "no config home" and "relative config home" therefore has to set the variable and also build an unusable program folder, repeating what "unwritable" already does. A new combination, such as an unset variable beside a writable program folder, would need yet another branch.

I split that into two columns. `kind` keeps describing the program folder only, and `configHome` holds the value of XDG_CONFIG_HOME, with `<config>` as a placeholder for the temporary path and `<unset>` for a variable that is not there. The two home rows then become "unwritable" combined with `<unset>` or with the relative value `config`, and they expect the same `<home>/.config/tessera/` as before. An enum for `kind` would be tidier in theory, but the strings read well in the rows and match the way the file already works.

For the disk I want one comparison that catches anything unexpected, instead of a separate check for each accident I can think of. A static helper, `treeOf`, lists everything below a folder, hidden names included, because `.config` is one of the names that matters. A folder is listed with a final slash and a file with its contents. The contents are turned into text as Latin-1, which maps each byte to its own character, so two different files cannot look alike. The result is a sorted QStringList, and QCOMPARE can then point at the first entry that differs.

Each row states in `made` which folders the call is allowed to add. Where the program folder is chosen this list is empty. Where the configuration folder is chosen it is `config/` and `config/tessera/`, and for the home folder it is `home/`, `home/.config/` and `home/.config/tessera/`. The test takes the tree just before the call, adds `made`, sorts, and expects exactly that afterwards. I prefer spelling the folders out to deriving them from `expected`, because a derived list would hide a mistake in the derivation.

With this, the "with Data.ini" row has a tree of `program/` and `program/Data.ini = [a]\r\n` before the call, and the same two entries are expected after it. An emptied file, a probe file or a `config/` entry now makes the lists unequal. In the "unwritable" row the tree starts with `program/` and `program/file = x`, and the only additions accepted are the two configuration folders. A `home/` entry there would fail.

Asking twice is worth a check because the second call meets a different disk: the per-user folder now exists. The answer should be the same and the tree should not change again. It costs two lines, since the expected tree is already at hand.

Some new rows fill in inputs that the present ones miss. An empty XDG_CONFIG_HOME is not an absolute path, so it should lead to the home folder just as the relative value does. A program folder that does not exist cannot take new files, so the per-user folder is the answer, and the tree check also shows that the missing folder is not made. A program path with a final slash should come back with just one, which matters because programFolder() always ends in a slash.

Not every expectation is spelled out in the declaration of settingsFolderFor. It says that the program folder is used when new files can be made in it and that the per-user folder is created when missing. That a probe leaves nothing behind is my reading of this, and it is probably true of the implementation already, but running the tests has to confirm it.

For the read-only program folder I add the same before-and-after comparison of the program folder. I also add two presets whose bytes are easy to damage. One holds the Shift_JIS bytes 90 DD 92 E8 and has no final line end; the other opens with the UTF-16LE byte order mark FF FE and is full of zero bytes. A copy that went through text, or stopped at the first zero byte, would change them, while the present ASCII preset would come through such a copy intact. The existing comparison of `readBytes(userIni)` with `expected` serves both rows without change.

The last gap is time. The comment on the read-only cases promises that the per-user file is the user's own from then on, and that can only be tested over more than one call. The new test starts with a preset beside the program and no `tessera` folder, and expects the first call to create the folder and copy the preset. It then stores `hs1` as 12 through writeProfileString. After that the program's Data.ini is either replaced by one where `hs1` is 99 and `flg` is 0, or removed. A second call must return the same folder and leave the user's file byte for byte as it was, so `hs1` reads 12 and `flg` still reads 1 from the first copy.

Permissions need some care in that test. When the tests run as root, the calls and the user's write happen inside an AsOtherUser scope, and `config` is first handed over with giveToOtherUser, so that the other user can create `tessera` in it. The results are collected in variables inside the scope and compared only after the program folder has its write permission back. A failed QCOMPARE returns at once, and a folder left closed could then not be emptied by cleanup for an ordinary user. The test skips when there is no unprivileged user, as the existing one does.

I leave out the case where the user deletes the per-user file between two calls. The declared behaviour suggests a fresh copy, but that is a different promise from keeping the user's settings. No existing check is dropped: the path comparison, the isDir check and the count of entries in the per-user folder all stay, and the new ones stand beside them.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,26 @@
             qputenv(name, *value);
         else
             qunsetenv(name);
+    }
+
+    // Everything below `top`, hidden names included, sorted: a folder as its path with a '/', a
+    // file as its path and contents. Latin-1 gives each byte a character of its own, so two lists
+    // are equal only when the files hold the same bytes.
+    static QStringList treeOf(const QString &top)
+    {
+        QStringList tree;
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(top).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree.append(name + u'/');
+            else
+                tree.append(name + u" = "_s + QString::fromLatin1(readBytes(path)));
+        }
+        tree.sort();
+        return tree;
     }
 
 private slots:
@@ -98,37 +119,72 @@
 
     void settingsFolder_data()
     {
+        // The state of the program folder, and apart from it the value of XDG_CONFIG_HOME.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("configHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("writable program folder") << u"writable"_s << u"<program>/"_s;
+        // The folders that the call may add to the disk; anything else it does there is a fault.
+        QTest::addColumn<QStringList>("made");
+        const QString set = u"<config>"_s;
+        const QString unset = u"<unset>"_s;
+        const QStringList nothing;
+        const QStringList inConfig = {u"config/"_s, u"config/tessera/"_s};
+        const QStringList inHome = {u"home/"_s, u"home/.config/"_s, u"home/.config/tessera/"_s};
+
+        QTest::newRow("writable program folder")
+            << u"writable"_s << set << u"<program>/"_s << nothing;
+        QTest::newRow("writable program folder without XDG_CONFIG_HOME")
+            << u"writable"_s << unset << u"<program>/"_s << nothing;
+        // programFolder() gives the path in this form.
+        QTest::newRow("writable program folder with a final slash")
+            << u"final slash"_s << set << u"<program>/"_s << nothing;
         QTest::newRow("writable program folder with Data.ini")
-            << u"with Data.ini"_s << u"<program>/"_s;
-        QTest::newRow("program folder that cannot be written")
-            << u"unwritable"_s << u"<config>/tessera/"_s;
+            << u"with Data.ini"_s << set << u"<program>/"_s << nothing;
         // An existing regular Data.ini keeps the program folder chosen, even though its mode
         // forbids writing.
-        QTest::newRow("read-only Data.ini") << u"read-only Data.ini"_s << u"<program>/"_s;
+        QTest::newRow("read-only Data.ini")
+            << u"read-only Data.ini"_s << set << u"<program>/"_s << nothing;
+        QTest::newRow("program folder that cannot be written")
+            << u"unwritable"_s << set << u"<config>/tessera/"_s << inConfig;
+        QTest::newRow("program folder that does not exist")
+            << u"missing"_s << set << u"<config>/tessera/"_s << inConfig;
         // A folder of that name cannot hold the settings, so the choice falls to the per-user
         // folder.
-        QTest::newRow("Data.ini is a folder") << u"Data.ini folder"_s << u"<config>/tessera/"_s;
-        QTest::newRow("no XDG_CONFIG_HOME") << u"no config home"_s << u"<home>/.config/tessera/"_s;
+        QTest::newRow("Data.ini is a folder")
+            << u"Data.ini folder"_s << set << u"<config>/tessera/"_s << inConfig;
+        // The home rows need a program folder that cannot be used, or it would be chosen and
+        // neither variable would matter.
+        QTest::newRow("no XDG_CONFIG_HOME")
+            << u"unwritable"_s << unset << u"<home>/.config/tessera/"_s << inHome;
+        QTest::newRow("empty XDG_CONFIG_HOME is ignored")
+            << u"unwritable"_s << u""_s << u"<home>/.config/tessera/"_s << inHome;
         QTest::newRow("relative XDG_CONFIG_HOME is ignored")
-            << u"relative config home"_s << u"<home>/.config/tessera/"_s;
+            << u"unwritable"_s << u"config"_s << u"<home>/.config/tessera/"_s << inHome;
     }
 
     void settingsFolder()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, configHome);
+        QFETCH(QStringList, made);
         QFETCH(QString, expected);
         const QString program = dir->filePath(u"program"_s);
         const QString config = dir->filePath(u"config"_s);
         const QString home = dir->filePath(u"home"_s);
         QVERIFY(QDir().mkdir(program));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         qputenv("HOME", QFile::encodeName(home));
+        if (configHome == u"<unset>")
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME",
+                    QFile::encodeName(configHome.replace(u"<config>"_s, config)));
 
         QString programFolder = program;
-        if (kind == u"with Data.ini") {
+        if (kind == u"final slash") {
+            programFolder = program + u'/';
+        } else if (kind == u"missing") {
+            programFolder = program + u"/gone"_s;
+        } else if (kind == u"with Data.ini") {
             writeBytes(program + u"/Data.ini"_s, "[a]\r\n"_ba);
         } else if (kind == u"unwritable") {
             // Under a regular file nothing can be created, not even by root.
@@ -139,15 +195,6 @@
             QVERIFY(QFile::setPermissions(program + u"/Data.ini"_s, QFile::ReadOwner));
         } else if (kind == u"Data.ini folder") {
             QVERIFY(QDir().mkdir(program + u"/Data.ini"_s));
-        } else if (kind == u"no config home" || kind == u"relative config home") {
-            if (kind == u"no config home")
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", "config"_ba);
-            // Both home cases need a program folder that cannot be used, or it would be chosen and
-            // neither variable would matter.
-            programFolder = program + u"/file/"_s;
-            writeBytes(program + u"/file"_s, "x"_ba);
         }
 
         // The temporary paths are known only at run time, so the data rows carry placeholders that
@@ -155,11 +202,20 @@
         expected.replace(u"<program>"_s, program)
             .replace(u"<config>"_s, config)
             .replace(u"<home>"_s, home);
+        QStringList tree = treeOf(dir->path());
+        tree += made;
+        tree.sort();
         const QString folder = settingsFolderFor(programFolder);
         QCOMPARE(folder, expected);
         // The test itself never makes the config or home folder, so in those rows
         // settingsFolderFor must have created the whole path.
         QVERIFY(QFileInfo(folder).isDir());
+        // Beyond those folders the disk is as it was: no trace of trying out the program folder,
+        // no change to its Data.ini, no per-user folder that is not used.
+        QCOMPARE(treeOf(dir->path()), tree);
+        // The second call finds the folder already there and has nothing left to do.
+        QCOMPARE(settingsFolderFor(programFolder), folder);
+        QCOMPARE(treeOf(dir->path()), tree);
     }
 
     // Folder names that are not UTF-8 (Shift_JIS names unpacked from old archives, a stray
@@ -215,6 +271,12 @@
         QTest::addColumn<QByteArray>("expected");
         const QByteArray preset = "[sevColor]\r\nflg=1\r\nhs1=10\r\n"_ba;
         QTest::newRow("the program's Data.ini is copied") << preset << QByteArray() << preset;
+        // Bytes that a copy made through text would change: a name that is not UTF-8, a last line
+        // without its end, a byte order mark and zero bytes.
+        const QByteArray shiftJis = "[usDic]\nlt1=\x90\xdd\x92\xe8"_ba;
+        QTest::newRow("a Shift_JIS Data.ini is copied") << shiftJis << QByteArray() << shiftJis;
+        const QByteArray utf16 = "\xff\xfe[\0a\0]\0\r\0\n\0"_ba;
+        QTest::newRow("a UTF-16 Data.ini is copied") << utf16 << QByteArray() << utf16;
         // This file ends its lines with LF where the preset has CR LF, so rewritten line ends
         // would show as well as replaced contents.
         QTest::newRow("the user's own file is kept") << preset << "[usDic]\nlt1=mine\n"_ba
@@ -256,6 +318,7 @@
         QVERIFY(QFile::setPermissions(program, QFileDevice::Permissions(0x5555)));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
+        const QStringList programBefore = treeOf(program);
         QString folder;
         {
             // The block ends this object's life before the permissions are changed back and the
@@ -267,6 +330,8 @@
         // deleted without it except by root.
         QVERIFY(QFile::setPermissions(program, QFileDevice::Permissions(0x7755)));
         QCOMPARE(folder, config + u"/tessera/"_s);
+        // The preset is copied, not moved.
+        QCOMPARE(treeOf(program), programBefore);
         // An empty expected value stands for no file at all, so an empty Data.ini left behind
         // would fail here.
         QCOMPARE(QFileInfo::exists(userIni), !expected.isEmpty());
@@ -276,6 +341,73 @@
         // two.
         QCOMPARE(entriesOf(config + u"/tessera"_s).size(), expected.isEmpty() ? 0 : 1);
     }
+
+    // The first start of a user without a settings folder, and a later one: the copy is made
+    // once, and what happens to the program's Data.ini afterwards does not reach the settings
+    // the user has by then.
+    void laterStartsKeepTheUsersSettings_data()
+    {
+        QTest::addColumn<QByteArray>("laterPreset");
+        QTest::newRow("the program's Data.ini is replaced")
+            << "[sevColor]\r\nflg=0\r\nhs1=99\r\n"_ba;
+        // Empty stands for no file.
+        QTest::newRow("the program's Data.ini is removed") << QByteArray();
+    }
+
+    void laterStartsKeepTheUsersSettings()
+    {
+        QFETCH(QByteArray, laterPreset);
+        if (geteuid() == 0 && !AsOtherUser::nobody())
+            QSKIP("no unprivileged user to run as");
+        const QString program = dir->filePath(u"program"_s);
+        const QString config = dir->filePath(u"config"_s);
+        const QString presetIni = program + u"/Data.ini"_s;
+        const QString userIni = config + u"/tessera/Data.ini"_s;
+        const QByteArray preset = "[sevColor]\r\nflg=1\r\nhs1=10\r\n"_ba;
+        const QFileDevice::Permissions open(0x7755);
+        const QFileDevice::Permissions closed(0x5555);
+        QVERIFY(QFile::setPermissions(dir->path(), open));
+        QVERIFY(QDir().mkdir(program));
+        QVERIFY(QDir().mkdir(config));
+        // The tessera folder is left for settingsFolderFor to make.
+        giveToOtherUser(config);
+        writeBytes(presetIni, preset);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+
+        QVERIFY(QFile::setPermissions(program, closed));
+        QString first;
+        QByteArray copied;
+        bool stored = false;
+        {
+            const AsOtherUser user;
+            first = settingsFolderFor(program);
+            copied = readBytes(userIni);
+            stored = writeProfileString(userIni, u"sevColor"_s, u"hs1"_s, u"12"_s);
+        }
+        // Opened again before any check can end the test, so that cleanup can empty the folder.
+        QVERIFY(QFile::setPermissions(program, open));
+        QCOMPARE(first, config + u"/tessera/"_s);
+        QCOMPARE(copied, preset);
+        QVERIFY(stored);
+        const QByteArray usersOwn = readBytes(userIni);
+
+        if (laterPreset.isEmpty())
+            QVERIFY(QFile::remove(presetIni));
+        else
+            writeBytes(presetIni, laterPreset);
+        QVERIFY(QFile::setPermissions(program, closed));
+        QString second;
+        {
+            const AsOtherUser user;
+            second = settingsFolderFor(program);
+        }
+        QVERIFY(QFile::setPermissions(program, open));
+        QCOMPARE(second, first);
+        QCOMPARE(readBytes(userIni), usersOwn);
+        // The value the user changed, and one that came with the first copy.
+        QCOMPARE(readProfileString(userIni, u"sevColor"_s, u"hs1"_s, u""_s, 254), u"12"_s);
+        QCOMPARE(readProfileString(userIni, u"sevColor"_s, u"flg"_s, u""_s, 254), u"1"_s);
+    }
 };
 
 // Its constructor adds the class to the list that main runs through; without this object the tests
